The rollback tests that force Setup to fail at a given change can only do so for the default destination. A silent install into a chosen folder whose parent levels do not exist yet is never interrupted that way, although Setup then has extra folders of its own to undo. Cover a forced failure at each change of such an install, and check that the machine is left as it was.

`SetupFailingAt` sets `WHIRL_TEST_FAIL_AT` to the number of the change that has to fail, calls `Setup()` with no arguments, and clears the variable again. `Setup` itself already appends its `arguments` string to the command line, so the limitation is only in the helper: whatever `n` a test passes, the destination is the one Setup picks by default. With `n` equal to 1 the command line today ends in `/S /LOG=C:\medium\setup.log` and a trailing space, and there is no way to add `/D=` to it.

That matters because a chosen destination such as `C:\Deep\Whirlmark` asks more of the rollback. Setup has to make `C:\Deep` and then `C:\Deep\Whirlmark`, and both have to go again, in the reverse order, after the files inside them. A mistake there would leave an empty `C:\Deep` behind, and forced failures against the default destination would probably not show it, since the parent folder there normally exists already.

I will give `SetupFailingAt` a second parameter, `arguments`, which defaults to an empty string and goes straight to `Setup`. Calls that pass only `n` therefore produce the same command line as before, while `SetupFailingAt(1, "/D=C:\\Deep\\Whirlmark")` ends it in that destination. The alternative is to set the environment variable by hand in the new test, but that would duplicate the set and clear steps that the helper exists to keep together.

The new test counts `n` upwards until Setup returns 0. For each failing run it requires exit code 1, requires that `C:\Deep` is gone, and compares `Machine()` with the text taken before the first run. The comparison would catch a leftover folder by itself, but the separate folder check names the likeliest fault directly. The test also records whether any log contains `undone  create folder C:\Deep\Whirlmark`. Without that, a Setup that ignored `/D=` could pass the failing runs without ever making the new levels. I look for the inner path because a search for `C:\Deep` would match the inner line as well.

When the loop ends, `n` must be above 30, so that a failure hook that had stopped working could not end it on the first run. A fresh install to the default folder probably makes at least as many changes less one folder, so the bound should hold here too. `Uninstall.exe` must then be in the chosen folder, and `readme.txt` there must equal the one on the medium, which shows that the last run really was a whole install into that place. I leave that install where it is: this test is about undoing failures, and each test probably starts from a fresh prefix, so nothing carries over to the next one.

@@ -26,10 +26,10 @@
         DeleteFileA(kLog);
         return Run(std::string(kMedium) + "Setup.exe", "/S /LOG=" + std::string(kLog) + " " + arguments);
     }
-    // Setup made to fail at change `n` (from 1) by the test build's hook.
-    static DWORD SetupFailingAt(int n) {
+    // Setup, given `arguments`, made to fail at change `n` (from 1) by the test build's hook.
+    static DWORD SetupFailingAt(int n, const std::string& arguments = "") {
         SetEnvironmentVariableA("WHIRL_TEST_FAIL_AT", std::to_string(n).c_str());
-        DWORD code = Setup();
+        DWORD code = Setup(arguments);
         SetEnvironmentVariableA("WHIRL_TEST_FAIL_AT", nullptr);
         return code;
     }
@@ -86,6 +86,31 @@
     EXPECT_EQ(Machine(), before);
 }
 
+TEST_F(Rollback, FailureAtEveryChangeOfAnInstallBelowNewLevelsIsUndone) {
+    const std::string before = Machine();
+    // Neither level exists: Setup makes both, so both are its own to undo.
+    const std::string folder = "C:\\Deep\\Whirlmark";
+    bool folderUndone = false;
+    int n = 1;
+    for (; n < 100; ++n) {
+        DWORD code = SetupFailingAt(n, "/D=" + folder);
+        if (code == 0) break;  // past the last change: the install is whole
+        ASSERT_EQ(code, 1u) << "failing at change " << n << "\n" << Log();
+        ASSERT_FALSE(ic::FolderExists("C:\\Deep")) << "failing at change " << n << "\n" << Log();
+        ASSERT_EQ(Machine(), before) << "failing at change " << n << "\n" << Log();
+        if (Log().find("undone  create folder " + folder) != std::string::npos) folderUndone = true;
+    }
+    EXPECT_GT(n, 30);
+    // Some failure came after the chosen folder was made, and took it away.
+    EXPECT_TRUE(folderUndone);
+    // Past the last change, the product is in the chosen folder.
+    EXPECT_TRUE(ic::FileExists(folder + "\\Uninstall.exe")) << Log();
+    std::string shipped, readme;
+    EXPECT_TRUE(ic::ReadBytes(std::string(kMedium) + "readme.txt", shipped));
+    EXPECT_TRUE(ic::ReadBytes(folder + "\\readme.txt", readme));
+    EXPECT_EQ(readme, shipped);
+}
+
 TEST_F(Rollback, FailureDuringAnUpgradePutsBackTheInstallationAsItWas) {
     const std::string before = Machine();
     ASSERT_EQ(Setup(), 0u) << Log();
